The small pictures of skewed sections should show, as dots, only the corner of the plain square that the skew removes. Today the dotted line runs round the whole plain section, so it also lies under the outline along both flanks and in the half that is not formed. There it muddies the edges and shows through translucent colours. The stressed contour is also picked by a height threshold, which holds only for the present proportions. Dots and stress should both meet exactly where the form joins the flank. Outlines, framing and unskewed pictures stay as they are.

DrawSkewedSection says in its comment that it dots the corner of the plain section that the skew takes away. What it passes to DrawPolygon, however, is the complete outline for ESectionSkew::None. The dotted grey line therefore closes round the whole square: over the removed corner, down both flanks, and through the other half, which no skew touches.

The fill and the solid outline are drawn after the dots, so most of the excess is hidden, but not all of it. Outline and dots follow the same path along the flanks with the same width, thin. Where antialiasing covers an edge pixel only partly, the grey beneath it still contributes, so a flank is slightly heavier under a dot than between two dots. With a translucent fill or outline colour the dots would show through plainly.

The stress has a related weakness. The code takes the height of the plain apex above the parting line, multiplies it by 0.4, and collects vertices from both ends of the outline for as long as they lie beyond that limit. The limit knows nothing about the form. It works because the straight flank has no vertices of its own, so the walk stops at the last vertex of the form and the next vertex is already down at the side corner.

Flat shows this with numbers, in section units where the sharp square reaches 1. The plain apex, rounded with 0.16, stands at about 0.934, so the limit is about 0.373. The rounding at (0.42, 0.58) ends on the flank at about (0.443, 0.557), which is above the limit. The next vertex, where the side rounding begins, is at about (0.887, 0.113), which is below it. The selection is right, but a skew cut lower than the limit would lose its stress without any warning.

Both problems have one cause: the place where the form meets the flank is never kept. SkewQuarter knows it in each case, and then merges it into a single list of points. The drawing code has to guess it back from heights, or, for the dots, does without it.

So I want the construction to state it. A function SkewForm returns only what the skew forms, from the axis to the joint on the flank, with both ends included, and returns no points when there is no skew. SkewQuarter then becomes the form followed by the remaining flank and the side corner. That second part is the same for every skew, so the cases for Spheric, Nose and Disc no longer each repeat a pop_back, a RoundedQuarter call and an insert.

Flat and Nose need some care, because each ends in a rounded corner whose far leg is the flank. At present that rounding is available only inside RoundedQuarter, which always continues to the last corner. I take the tangent-arc calculation out into RoundingAt and AppendRounding. RoundedQuarter keeps its special handling of the axis and the parting line, where it replaces an angle by 90 or 0 degrees, and the arithmetic for centre and contact points stays as it is. The forms can then end exactly at the contact point on the flank.

A smaller alternative would be to clip the dotted polygon at the 0.4 limit. That would tie a second element to the same arbitrary number, and the dots would still run down the flank past the joint, since 0.373 lies below the 0.557 where Flat joins. Returning an index into the outline together with the points would also work, but every user would then have to know how the mirrored outline is ordered. A separate run for the form is easier to read.

The removed corner follows from the form. RemovedQuarter takes the points of the plain quarter that lie above the joint and ends with the joint itself. For Flat those are the points of the apex rounding, from about 0.934 on the axis down to about (0.113, 0.887), and then (0.443, 0.557). AcrossAxis mirrors such a run to the left side and joins the two halves into one open line, with the axis point present once. The dots then start at the left joint, pass over the apex and stop at the right joint, and nothing is dotted in the other half.

Because this line is now open, its ends matter. The pens from picture::Pen have round ends, which would carry the line half a width past the joint. I give the dotted pen flat caps, as the parting line already has. The dot pattern now starts at the left joint instead of at the apex, so individual dots move a little, which is acceptable for a line that marks removed material.

The stress becomes the form itself, run across the axis and drawn with the same pen, 2.2 times thin. For all four skews these are the vertices that the threshold selects today, apart from the axis point no longer being doubled, so the stressed contour should look the same. The difference is that it no longer depends on the skew's height.

The mapping into the box has to be shared, because the dots, the stress and the outline must coincide. The mirroring for bottom and the call to Fit with SkewFrame move from SkewedSectionOutline into InSkewFrame, and all three go through it. SkewedSectionOutline keeps its signature and its number of points. In Spheric, Nose and Disc the joint between two pieces is now the end of the arc instead of a corner written out separately, which can differ only by float rounding. The row pictures draw these sections for both the top and the bottom, and the existing tests check the outline and the parting height, so this part must not move.

ESectionSkew::None gives an empty form. SkewQuarter then returns the plain DiamondQuarter, and DrawSkewedSection draws neither dots nor stress, as it does now. RemovedQuarter and AcrossAxis both assume at least one point, and they are reached only behind the check that the form is not empty.

A test should draw each skew with a distinctive translucent fill and outline, and check that the half that is not formed has the same pixels as in the unskewed picture, away from the stressed contour. Today the dots under the flanks would break that comparison. It should also check that grey dots remain above the form, for both top and bottom, and that the stress colour appears on the formed contour. The existing geometry checks on SkewedSectionOutline and SkewedSectionPartingY should hold without any change.

@@ -45,6 +45,39 @@
 float AngleOf(SPointF centre, SPointF p)
 {
     return std::atan2(p.y - centre.y, p.x - centre.x) * 180.0f / kPi;
+}
+
+// The rounding of a corner: the centre of the arc that touches both legs and
+// the angles (degrees) of its contact points on the leg before the corner and
+// on the one after it.
+struct SRounding {
+    SPointF centre;
+    float before = 0.0f;
+    float after = 0.0f;
+};
+
+SRounding RoundingAt(SPointF prev, SPointF corner, SPointF next, float radius)
+{
+    const SPointF u = Unit(corner, prev), v = Unit(corner, next);
+    const float cosAngle = std::clamp(u.x * v.x + u.y * v.y, -1.0f, 1.0f);
+    const float half = std::acos(cosAngle) / 2.0f;
+    const SPointF b = Unit({0, 0}, {u.x + v.x, u.y + v.y});
+    const SPointF c{corner.x + b.x * radius / std::sin(half), corner.y + b.y * radius / std::sin(half)};
+    const float reach = radius / std::tan(half);
+    SRounding rounding;
+    rounding.centre = c;
+    rounding.before = AngleOf(c, {corner.x + u.x * reach, corner.y + u.y * reach});
+    rounding.after = AngleOf(c, {corner.x + v.x * reach, corner.y + v.y * reach});
+    return rounding;
+}
+
+// The arc of the rounding, both contact points included.
+void AppendRounding(Points& out, SRounding rounding, float radius)
+{
+    // Clockwise: the angle falls from the leg before to the leg after.
+    while (rounding.after > rounding.before)
+        rounding.after -= 360.0f;
+    AppendArc(out, rounding.centre, radius, rounding.before, rounding.after);
 }
 
 // A quarter through the corners, the first on the axis of symmetry, the last
@@ -63,23 +96,12 @@
         }
         const SPointF prev = i == 0 ? SPointF{-corners[1].x, corners[1].y} : corners[i - 1];
         const SPointF next = i + 1 == n ? SPointF{corners[n - 2].x, -corners[n - 2].y} : corners[i + 1];
-        const SPointF u = Unit(p, prev), v = Unit(p, next);
-        const float cosAngle = std::clamp(u.x * v.x + u.y * v.y, -1.0f, 1.0f);
-        const float half = std::acos(cosAngle) / 2.0f;
-        const SPointF b = Unit({0, 0}, {u.x + v.x, u.y + v.y});
-        const float r = radii[i];
-        const SPointF c{p.x + b.x * r / std::sin(half), p.y + b.y * r / std::sin(half)};
-        const float reach = r / std::tan(half);
-        float a0 = AngleOf(c, {p.x + u.x * reach, p.y + u.y * reach});
-        float a1 = AngleOf(c, {p.x + v.x * reach, p.y + v.y * reach});
+        SRounding rounding = RoundingAt(prev, p, next, radii[i]);
         if (i == 0)
-            a0 = 90.0f;
+            rounding.before = 90.0f;
         if (i + 1 == n)
-            a1 = 0.0f;
-        // Clockwise: the angle falls from a0 to a1.
-        while (a1 > a0)
-            a1 -= 360.0f;
-        AppendArc(out, c, r, a0, a1);
+            rounding.after = 0.0f;
+        AppendRounding(out, rounding, radii[i]);
     }
     return out;
 }
@@ -98,6 +120,19 @@
     return out;
 }
 
+// The open run over the axis of symmetry made from its right side, which
+// starts on the axis: the mirrored left side up to the axis, then the right
+// side away from it. The point on the axis comes once.
+Points AcrossAxis(const Points& right)
+{
+    Points out;
+    out.reserve(2 * right.size());
+    for (auto it = right.rbegin(); it != right.rend(); ++it)
+        out.push_back({-it->x, it->y});
+    out.insert(out.end(), right.begin() + 1, right.end());
+    return out;
+}
+
 Points CircleQuarter()
 {
     Points q;
@@ -132,10 +167,14 @@
 }
 
 constexpr float kDiamondRadius = 0.16f;
+// The sharp corners of the square standing on its corner: the one on the axis
+// and the one on the parting line, with the straight flank between them.
+constexpr SPointF kDiamondTop{0.0f, 1.0f};
+constexpr SPointF kDiamondSide{1.0f, 0.0f};
 
 Points DiamondQuarter()
 {
-    return RoundedQuarter({{0, 1}, {1, 0}}, {kDiamondRadius, kDiamondRadius});
+    return RoundedQuarter({kDiamondTop, kDiamondSide}, {kDiamondRadius, kDiamondRadius});
 }
 
 Points Quarter(ESectionShape shape)
@@ -161,16 +200,23 @@
     return {};
 }
 
-// The upper quarter of the square standing on its corner, formed by the skew.
-Points SkewQuarter(ESectionSkew skew)
+// What the skew forms of the upper quarter of the square standing on its
+// corner: the contour from the axis to the joint where it meets the flank,
+// both ends included. Without a skew there are no points.
+Points SkewForm(ESectionSkew skew)
 {
     Points q;
     switch (skew) {
     case ESectionSkew::None:
-        return DiamondQuarter();
-    case ESectionSkew::Flat:
+        return {};
+    case ESectionSkew::Flat: {
         // Cut flat at a height, the new corner rounded.
-        return RoundedQuarter({{0, 0.58f}, {0.42f, 0.58f}, {1, 0}}, {0, 0.08f, kDiamondRadius});
+        const float radius = 0.08f;
+        const SPointF top{0, 0.58f}, corner{0.42f, 0.58f};
+        q.push_back(top);
+        AppendRounding(q, RoundingAt(top, corner, kDiamondSide, radius), radius);
+        return q;
+    }
     case ESectionSkew::Spheric: {
         // A dome of its own radius on the axis that meets the flank at an angle.
         const float top = 0.76f, radius = 0.8f;
@@ -180,33 +226,55 @@
         const float x = (-b - std::sqrt(std::max(0.0f, b * b - 4 * a * k))) / (2 * a);
         const SPointF centre{0, c};
         AppendArc(q, centre, radius, 90.0f, AngleOf(centre, {x, 1.0f - x}));
-        q.pop_back();
-        const Points rest = RoundedQuarter({{x, 1.0f - x}, {1, 0}}, {0, kDiamondRadius});
-        q.insert(q.end(), rest.begin(), rest.end());
         return q;
     }
     case ESectionSkew::Nose: {
         // A narrow nose on a flat shoulder, joined by a hollow fillet.
         AppendArc(q, {0, 0.66f}, 0.17f, 90.0f, 0.0f);
         AppendArc(q, {0.27f, 0.59f}, 0.1f, 180.0f, 270.0f);
-        q.pop_back();
-        const Points rest = RoundedQuarter({{0.27f, 0.49f}, {0.51f, 0.49f}, {1, 0}}, {0, 0.05f, kDiamondRadius});
-        q.insert(q.end(), rest.begin(), rest.end());
+        // The shoulder runs from the fillet's end to its own rounded corner.
+        const float radius = 0.05f;
+        const SPointF shoulder{0.27f, 0.49f}, corner{0.51f, 0.49f};
+        AppendRounding(q, RoundingAt(shoulder, corner, kDiamondSide, radius), radius);
         return q;
     }
     case ESectionSkew::Disc: {
         // A large round top touching both flanks.
         const float radius = 0.75f;
         const float c = 1.0f - radius * kSqrt2;
-        const SPointF touch{(1.0f - c) / 2.0f, (1.0f + c) / 2.0f};
         AppendArc(q, {0, c}, radius, 90.0f, 45.0f);
-        q.pop_back();
-        const Points rest = RoundedQuarter({touch, {1, 0}}, {0, kDiamondRadius});
-        q.insert(q.end(), rest.begin(), rest.end());
         return q;
     }
     }
-    return DiamondQuarter();
+    return {};
+}
+
+// The upper quarter of the square standing on its corner, formed by the skew:
+// the form down to its joint, then what stays of the flank and the rounded
+// corner on the parting line.
+Points SkewQuarter(ESectionSkew skew)
+{
+    Points q = SkewForm(skew);
+    if (q.empty())
+        return DiamondQuarter();
+    const Points rest = RoundedQuarter({q.back(), kDiamondSide}, {0, kDiamondRadius});
+    // The rest starts at the joint, with which the form already ends.
+    q.insert(q.end(), rest.begin() + 1, rest.end());
+    return q;
+}
+
+// The part of the plain quarter that a form (not empty) takes away: from the
+// axis over the rounded corner and down the flank to the form's joint.
+Points RemovedQuarter(const Points& form)
+{
+    const SPointF joint = form.back();
+    const Points plain = DiamondQuarter();
+    Points q;
+    for (const SPointF& p : plain)
+        if (p.y > joint.y)
+            q.push_back(p);
+    q.push_back(joint);
+    return q;
 }
 
 SRectF Bounds(const Points& points)
@@ -264,16 +332,22 @@
                   : SRectF{-b, -kOtherHalfShown, 2.0f * b, b + kOtherHalfShown};
 }
 
-} // namespace
-
-std::vector<SPointF> SkewedSectionOutline(ESectionSkew skew, bool bottom, const SRectF& box)
-{
-    Points whole = Mirrored(SkewQuarter(skew), DiamondQuarter());
+// Points built with the formed half on top, brought into the box; turned over
+// when the lower half is the formed one.
+Points InSkewFrame(Points points, bool bottom, const SRectF& box)
+{
     if (bottom)
-        for (SPointF& p : whole)
+        for (SPointF& p : points)
             p.y = -p.y;
     // Every skew framed as the plain square is, so the list's pictures line up.
-    return Fit(whole, SkewFrame(bottom), box);
+    return Fit(points, SkewFrame(bottom), box);
+}
+
+} // namespace
+
+std::vector<SPointF> SkewedSectionOutline(ESectionSkew skew, bool bottom, const SRectF& box)
+{
+    return InSkewFrame(Mirrored(SkewQuarter(skew), DiamondQuarter()), bottom, box);
 }
 
 float SkewedSectionPartingY(bool bottom, const SRectF& box)
@@ -310,11 +384,14 @@
     const float thin = std::max(1.0f, unit / 30.0f);
     g.Save();
     g.SetClip(box);
-    if (skew != ESectionSkew::None) {
-        // The corner of the plain section that the skew takes away.
+    const Points form = SkewForm(skew);
+    if (!form.empty()) {
+        // The corner of the plain section that the skew takes away, from joint
+        // to joint; flat ends, so that the dots do not reach onto the flanks.
         CPen2D removed = Pen(0xFF8A8A8A, thin);
         removed.dash = EDashStyle::Dot;
-        g.DrawPolygon(removed, SkewedSectionOutline(ESectionSkew::None, bottom, box));
+        removed.startCap = removed.endCap = ELineCap::Flat;
+        g.DrawLines(removed, InSkewFrame(AcrossAxis(RemovedQuarter(form)), bottom, box));
     }
     const Points points = SkewedSectionOutline(skew, bottom, box);
     g.FillPolygon(CSolidBrush{fill}, points);
@@ -325,22 +402,9 @@
     parting.startCap = parting.endCap = ELineCap::Flat;
     const float mid = SkewedSectionPartingY(bottom, box);
     g.DrawLine(parting, box.x, mid, box.Right(), mid);
-    if (skew != ESectionSkew::None) {
-        // The formed half's contour beyond the flanks' middle, stressed. The
-        // outline starts on the axis in the formed half: its last run (the
-        // left side up to the axis) and its first run (on to the right) join.
-        const float limit = std::abs(SkewedSectionOutline(ESectionSkew::None, bottom, box)[0].y - mid) * 0.4f;
-        const auto inFormed = [&](const SPointF& p) { return bottom ? p.y > mid + limit : p.y < mid - limit; };
-        size_t head = 0;
-        while (head < points.size() && inFormed(points[head]))
-            ++head;
-        size_t tail = points.size();
-        while (tail > head && inFormed(points[tail - 1]))
-            --tail;
-        Points formed(points.begin() + static_cast<std::ptrdiff_t>(tail), points.end());
-        formed.insert(formed.end(), points.begin(), points.begin() + static_cast<std::ptrdiff_t>(head));
-        if (formed.size() >= 2)
-            g.DrawLines(Pen(stress, thin * 2.2f), formed);
+    if (!form.empty()) {
+        // The contour that the skew forms, stressed between the same joints.
+        g.DrawLines(Pen(stress, thin * 2.2f), InSkewFrame(AcrossAxis(form), bottom, box));
     }
     g.Restore();
 }
